When this fuzz target finds a mismatch, the run ends with a fixed sentence such as "count of stored values". It does not say which bound was wrong, what it held, what was expected, or how the input was divided into numbers, so each finding has to be worked out again in a debugger. A failed check on the count, a bound, the 17-digit read-back or the place where reading stops should also print the actual and expected figures and the text involved, with unprintable bytes legible. Passing runs should stay silent, and the checks themselves must not change.

The target compares the console's reader with a second reading made from the rules, and it reports a disagreement through `require`. That function, from the shared fuzz support header, prints the fixed sentence it is given and aborts. The sentence names the property, but none of the values that were compared. libFuzzer keeps the input, yet the person who opens it still has to find out what the two readings disagreed about.

The check on the bounds shows the gap best. It runs in a loop over four targets with the same sentence each time, so the output does not even say which target failed. It also covers two different faults, because a value may be rounded wrongly, or a bound that should have been left alone may have been written. Both faults end in identical output today.

Take the input `0.1` and suppose the reader came out one unit too low in the last place. The present lines print only that each bound holds the correctly rounded value, or is left alone. With the new lines, the report first says `bound 1:`, then that it holds 0.099999999999999992 with bits 0x3FB9999999999999, and that 0.10000000000000001 with bits 0x3FB999999999999A was expected. After that come the expected readings: a stored number at 0..3 with the text "0.1", and the end of input at 3..3.

The second example is `- 5`. The lone sign stores nothing and uses up the first target, so 5 belongs in the second bound and the count is 1. If the reader put 5 in the first bound instead, the count would still match and the bounds check would fail. The report then shows that bound 1 holds 5 and that the expectation was "left alone", next to a "no value" reading at 0..1 and a stored one at 2..3. That points straight at the target bookkeeping rather than at the arithmetic.

I keep `require` as the one place that ends a run, and I put a small wrapper, `require_with`, in front of it. The wrapper takes a callable that prints the details, and it calls it only when the property does not hold. Changing `require` itself would reach into a header that probably serves other fuzz targets too, and this need belongs to this file. The existing sentences stay word for word, so anyone who searches output for them still finds them.

The callable matters for speed. A fuzz target runs its body a very large number of times, so building a description string for each check would slow every passing run for the sake of the rare failing one. With a lambda, the quoting and the formatting happen only on the failing path. What remains in every run is a vector of the expected readings, which is a small cost, since each reading already builds its own strings.

That vector is needed because the loop currently holds each `ExpectedNumber` in a local variable that is gone by the time the checks run. I append each reading to `readings` and let `number` refer to the last element. The reference is used only within its own iteration, before the next append could move the elements, so it stays valid wherever the switch uses it. When the reading ends early, the vector is simply shorter than four, and the report lists only the conversions that the rules attempted.

An expected reading records where it stops, but not where the number begins after the white space. I add `begin` to `ExpectedNumber` and set it at the point where the white space has been skipped. With both ends known, the report can show exactly the characters that belong to the number. For "no number" and "end of input" the two positions are equal, so the quoted text is empty. These positions refer to the text after text-mode translation, the same terms in which `expected_end` and the consumed count are kept.

Fuzz inputs are arbitrary bytes, so printing them raw could garble a terminal or hide the very byte that matters. `quoted` writes printable characters as they are and turns all others into `\xHH`, including the quote and the backslash, so the result can be read only one way. It converts the character to `unsigned char` before it takes the two hex digits, so bytes above 0x7F index the digit table correctly. It shows at most 80 bytes and marks a longer text with an ellipsis, because what follows the last number can be as long as the input.

For doubles I print 17 significant digits and the bit pattern side by side. The 17 digits tell any two doubles apart, as the comment on the read-back check already says, but the checks compare bits, and the pattern shows at a glance whether the error is one unit in the last place or something larger. The `untouched` pattern gets its own wording. It is a NaN, and printing it as `nan` would make a bound that was never written look like a bad conversion.

The read-back check is a different case, because there the input to the reader is text that the target printed itself. A failure needs that text, the outcome, how many of its characters were read, and both values. One lambda serves all three checks made after `scan_number`. The earlier check on the length of the text stays plain, since it guards the call to `snprintf` and there is no second reading to compare at that point.

The two position checks get the same treatment. For the consumed count, the report gives the actual and the expected number of bytes, the text that should have been left unread, and the expected readings. For the raw input it gives both raw positions and the raw bytes from the expected end on. Neither `substr` can throw: `expected_end` never passes the end of the translated text, and the matching raw offset is at most the size of the raw input. The permitted step past a carriage return is still decided by the same condition.

No condition is altered, and the order of the checks stays as it is, so an input that passes now passes afterwards and one that fails stops at the same property. What differs for someone running the target is the extra lines on stderr, printed before the familiar sentence. If several properties are broken at once, only the first is described, because `require` still aborts there.

There is no test that can pin the report down from inside a target that aborts, and I do not want a switch just for that. What is worth confirming by hand is that a normal run over a corpus prints nothing extra, and that temporarily falsifying each condition gives a sensible report. The inputs `0.1` and `- 5` cover a value and an untouched bound. An input with a carriage return followed by another byte after the fourth number covers the escaping and the raw position.

@@ -56,6 +56,7 @@
 // One conversion as the rules read it from text at a given place.
 struct ExpectedNumber {
     ScanOutcome outcome = ScanOutcome::end_of_input;
+    std::size_t begin = 0;       // where the number starts, past the white space
     std::size_t end = 0;         // where the reading stops
     std::string value_text;      // for strtod: digits past the 18th significant one zeroed
     bool all_digits_zero = true; // then the value is +0 whatever the sign
@@ -67,6 +68,7 @@
         ++at;
     }
     number.end = at;
+    number.begin = at;
     if (at == text.size()) {
         return number;
     }
@@ -163,6 +165,57 @@
 // A pattern the reader cannot produce, to see which bounds it left alone.
 constexpr std::uint64_t untouched = 0x7FF4'0000'DEAD'BEEF;
 
+// As require, but a property that does not hold is first explained by
+// describe, which prints to stderr. It is not called otherwise, so a passing
+// run pays nothing for the details.
+template <typename Describe>
+void require_with(bool holds, std::string_view what, const Describe& describe) {
+    if (!holds) {
+        describe();
+    }
+    require(holds, what);
+}
+
+const char* outcome_name(ScanOutcome outcome) {
+    switch (outcome) {
+    case ScanOutcome::stored:
+        return "stored";
+    case ScanOutcome::no_value:
+        return "no value";
+    case ScanOutcome::no_number:
+        return "no number";
+    case ScanOutcome::end_of_input:
+        return "end of input";
+    }
+    return "unknown outcome";
+}
+
+// The first bytes of a text in quotes, the unprintable ones written as \xHH.
+std::string quoted(std::string_view bytes) {
+    constexpr std::size_t longest = 80;
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, longest)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += {'\\', 'x', hex[byte >> 4], hex[byte & 0xF]};
+        }
+    }
+    return shown + (bytes.size() > longest ? "\"..." : "\"");
+}
+
+// One double of a failure report, as digits and as the bits that are compared.
+void print_double(const char* label, std::uint64_t bits) {
+    if (bits == untouched) {
+        std::fprintf(stderr, "  %s left alone\n", label);
+        return;
+    }
+    std::fprintf(stderr, "  %s %.17g (bits 0x%016llX)\n", label, std::bit_cast<double>(bits),
+                 static_cast<unsigned long long>(bits));
+}
+
 // The stored value, printed with 17 significant digits (enough to tell any two
 // doubles apart) in a form the reader takes, reads back as the same double; a
 // zero of either sign reads back as +0.
@@ -175,10 +228,17 @@
     require(length > 0 && length < 64, "17-digit text fits one number");
     StringSource source{std::string_view(text.data(), static_cast<std::size_t>(length))};
     const ScannedNumber again = scan_number(source);
-    require(again.outcome == ScanOutcome::stored, "17-digit text is a number");
-    require(source.position == static_cast<std::size_t>(length), "17-digit text read whole");
-    require(bits_of(again.value) == bits_of(value == 0.0 ? 0.0 : value),
-            "value reads back from its 17-digit text");
+    const auto describe = [&] {
+        print_double("value", bits_of(value));
+        print_double("read back as", bits_of(again.value));
+        std::fprintf(stderr, "  17-digit text %s: %s, %zu of %d characters read\n", text.data(),
+                     outcome_name(again.outcome), source.position, length);
+    };
+    require_with(again.outcome == ScanOutcome::stored, "17-digit text is a number", describe);
+    require_with(source.position == static_cast<std::size_t>(length), "17-digit text read whole",
+                 describe);
+    require_with(bits_of(again.value) == bits_of(value == 0.0 ? 0.0 : value),
+                 "value reads back from its 17-digit text", describe);
 }
 
 } // namespace
@@ -200,8 +260,10 @@
     int expected_count = 0;
     std::size_t expected_end = 0;
     bool ended_early = false;
+    std::vector<ExpectedNumber> readings; // kept for the failure reports
     for (std::size_t target = 0; target < 4 && !ended_early; ++target) {
-        const ExpectedNumber number = expected_number(input.text, expected_end);
+        readings.push_back(expected_number(input.text, expected_end));
+        const ExpectedNumber& number = readings.back();
         expected_end = number.end;
         switch (number.outcome) {
         case ScanOutcome::stored:
@@ -220,23 +282,52 @@
         }
     }
 
-    require(count == expected_count, "count of stored values");
+    const std::string_view text = input.text;
+    const auto describe_readings = [&] {
+        for (const ExpectedNumber& number : readings) {
+            std::fprintf(stderr, "  expected %s at %zu..%zu: %s, value text %s\n",
+                         outcome_name(number.outcome), number.begin, number.end,
+                         quoted(text.substr(number.begin, number.end - number.begin)).c_str(),
+                         quoted(number.value_text).c_str());
+        }
+    };
+    require_with(count == expected_count, "count of stored values", [&] {
+        std::fprintf(stderr, "  count %d, expected %d\n", count, expected_count);
+        describe_readings();
+    });
     for (std::size_t target = 0; target < 4; ++target) {
-        require(bits_of(bounds[target]) == expected_bits[target],
-                "each bound holds the correctly rounded value, or is left alone");
+        const auto describe_bound = [&] {
+            std::fprintf(stderr, "  bound %zu:\n", target + 1);
+            print_double("holds", bits_of(bounds[target]));
+            print_double("expected", expected_bits[target]);
+            describe_readings();
+        };
+        require_with(bits_of(bounds[target]) == expected_bits[target],
+                     "each bound holds the correctly rounded value, or is left alone",
+                     describe_bound);
         if (expected_bits[target] != untouched) {
-            require(!std::isnan(bounds[target]), "no number reads as a NaN");
+            require_with(!std::isnan(bounds[target]), "no number reads as a NaN", describe_bound);
             check_reads_back(bounds[target]);
         }
     }
-    require(counted.consumed == expected_end,
-            "the reading consumes exactly the numbers and the white space before them");
+    const auto describe_consumed = [&] {
+        std::fprintf(stderr, "  consumed %zu bytes, expected %zu; to be left unread: %s\n",
+                     counted.consumed, expected_end, quoted(text.substr(expected_end)).c_str());
+        describe_readings();
+    };
+    require_with(counted.consumed == expected_end,
+                 "the reading consumes exactly the numbers and the white space before them",
+                 describe_consumed);
     // Underneath, the text-mode view may have taken a carriage return to look
     // at the byte after it, but nothing further, and never the Ctrl-Z.
     const std::size_t raw_end = input.raw_offset[expected_end];
     const bool looked_past_carriage_return =
         raw_end < raw.size() && raw[raw_end] == '\r' && bytes.position == raw_end + 1;
-    require(bytes.position == raw_end || looked_past_carriage_return,
-            "the raw input is read no further than the last number");
+    const auto describe_raw_end = [&] {
+        std::fprintf(stderr, "  raw position %zu, expected %zu; raw bytes from there: %s\n",
+                     bytes.position, raw_end, quoted(raw.substr(raw_end)).c_str());
+    };
+    require_with(bytes.position == raw_end || looked_past_carriage_return,
+                 "the raw input is read no further than the last number", describe_raw_end);
     return 0;
 }
